A control is also a clip, yet the game host only keeps its lists of game items right when an item is taken off by the call that matches how it was added. A control the game added should come off fully through RemoveClip, and one added as a plain clip through RemoveControl. Otherwise a stale entry can outlive a deleted item and reach the later sweep.

AGameHost keeps two lists, m_GameClips and m_GameControls, and each removal override looks in only one of them. RemoveClip calls unlist on m_GameClips and then OEngine::RemoveClip, while RemoveControl calls unlist on m_GameControls and then OEngine::RemoveControl. OClipControl derives from OClip, so a control can legally be passed to RemoveClip, and a control can also have been added through AddClip. In both mixed cases the override searches the wrong list, and unlist silently does nothing when it finds no match.

Take a control that the game added with AddControl and that is removed with RemoveClip(control, true). At present m_GameClips has no such entry, m_GameControls keeps its pointer, and the engine is asked to delete the object. The reverse case is a control added with AddClip and removed with RemoveControl(control, true). There the override itself leaves the pointer in m_GameClips, and the existing comment says what follows: RemoveGameClips later writes to the entry of a deleted clip. Whether the engine's RemoveControl happens to come back through the virtual RemoveClip and hide this still has to be checked, but the host should not depend on it.

I want both overrides to search both lists and let the list that held the item decide which engine operation runs. Clearing both lists and always calling the matching base operation would be shorter. However, the engine keeps its controls in a list of their own besides the clips, so its RemoveClip may not clear a control from there, and its RemoveControl may ignore something that was never added as a control. Removing an item the way it was added avoids both doubts. For this, unlist returns the entry it took out, typed as the list's element, or null. RemoveClip then gets an OClipControl pointer without a cast, and the comparison still uses addresses only.

With the new behaviour, the first example leaves neither list with an entry and ends in OEngine::RemoveControl(control, true). The second also leaves both lists clean and ends in OEngine::RemoveClip(clip, true). An ordinary clip passed to RemoveClip, or a control added with AddControl and passed to RemoveControl, still reaches the same engine call as today. So does an item on neither list, such as one of the screen's own pictures. If an item is on both lists, it counts as a control. Unlisting happens before the engine call, so if the engine's RemoveControl does call the virtual RemoveClip, the second pass finds nothing listed and goes straight to OEngine::RemoveClip instead of looping.

A test should add a control each way, remove it with the opposite call, and check that m_GameClips and m_GameControls are both empty and that the control has left m_Clips. It should do this with del true, followed by RemoveGameClips to show that the sweep is harmless, and with del false, where the caller still owns the object and deletes it. The signatures stay as they are, so callers need no change.

@@ -15,11 +15,14 @@
 namespace {
 
 template <typename T>
-void unlist(std::vector<T*>& list, const void* item) {
-  // Compares addresses only, so the item itself is never read. An item that is not listed leaves
-  // the list as it was.
+T* unlist(std::vector<T*>& list, const void* item) {
+  // Compares addresses only, so the item itself is never read. Returns the entry taken out, in the
+  // list's own type. An item that is not listed leaves the list as it was and gives null.
   const auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return nullptr;
+  T* const entry = *it;
+  list.erase(it);
+  return entry;
 }
 
 }  // namespace
@@ -44,13 +47,26 @@
 }
 
 void AGameHost::RemoveClip(OClip* clip, bool del) {
-  // An entry left behind for a deleted clip would later be written to by RemoveGameClips.
+  // An entry left behind for a deleted clip would later be written to by RemoveGameClips. A control
+  // is a clip too, so both lists are searched.
   unlist(m_GameClips, clip);
+  if (OClipControl* control = unlist(m_GameControls, clip)) {
+    // Added as a control, so it leaves as one. It is unlisted by now: should the engine come back
+    // through RemoveClip, that call goes on to the base version below.
+    OEngine::RemoveControl(control, del);
+    return;
+  }
   OEngine::RemoveClip(clip, del);
 }
 
 void AGameHost::RemoveControl(OClipControl* control, bool del) {
-  unlist(m_GameControls, control);
+  const bool added_as_control = unlist(m_GameControls, control) != nullptr;
+  OClip* const clip = unlist(m_GameClips, control);
+  if (clip && !added_as_control) {
+    // Added with AddClip, so the engine may not know it as a control; it leaves as a clip.
+    OEngine::RemoveClip(clip, del);
+    return;
+  }
   OEngine::RemoveControl(control, del);
 }
 
